A handler always receives every price level the book holds for a side, up to 20 bids and 20 asks per instrument. An application that works with only the best few levels has no way to ask for less, so it must cut each side itself. Let whoever runs the application set the environment variable TOPIC_LEVEL_LIMIT to a whole number from 1 to 20, so that handlers in that process get at most that many levels per side, followed by the usual end mark. If the variable is unset or holds anything else, delivery must stay as it is now. The book itself must keep its full depth.

For each changed instrument, on_fetch_result fills a bids and an asks array through fill_levels and passes both to the handler. fill_levels takes its count straight from table.get_count(), copies that many entries and writes the end mark right behind them. Nothing between the book and the handler can ask for fewer levels. A handler that wants only the top five has to count for itself and stop early, in addition to watching for the end mark.

The natural place for a limit is the count in fill_levels, because both the memcpy and the position of the end mark depend on it. Lowering that count to the limit shortens the copy and moves the end mark together, so the handler still sees levels in order followed by a NULL_VALUE price. The end mark can only move towards the front of the array, so the existing relation between TOPIC_PRICE_ENTRY_COUNT and MAX_LEVEL still guarantees room for it.

I considered cutting the book instead, since PriceEntryTable has truncate and KorvUserTopic has set_market_data_depth. That would be wrong for this purpose. Multicast events edit levels by position, and update and erase refuse a position at or beyond the current count. If the book kept only five levels, a change at level 6 would be refused, and deleting level 1 would leave four levels although the publisher still has a fifth. Limiting only the copy leaves the book complete, so after such a deletion the old sixth level moves up and is handed over as the fifth.

The option has to reach this code without a new constructor parameter or setter, because existing callers construct the notifier with a reactor, a topic id, a topic and a handler, and that must keep working. An environment variable suits that, and it lets an operator choose the depth without rebuilding the application. The price is that the limit applies to the whole process rather than to one topic. I accept that for a small option whose default changes nothing.

I read the variable once and keep the result in a function-local static, whose initialisation is thread-safe in C++11 and later. The constructor triggers that first read, since it may run on the setting-up thread before the reactor runs, which is a better moment for getenv than the middle of a delivery. on_fetch_result then fetches the stored value once per delivery, before the clock starts, and passes it to both fill_levels calls.

Parsing is strict about range and trailing text. strtol must consume the whole string and the result must lie between 1 and MAX_LEVEL; otherwise the limit is MAX_LEVEL, which cuts nothing. An empty string converts to 0 and falls out through the range check, as does an overflowing number, which strtol clamps to a value far above 20. I treat 0 as invalid because it could mean either no levels or no limit, and an unclear setting should not silently empty the sides. A rejected value is not reported, so a typing mistake shows up only as full sides.

Take a side with 7 levels. Today count is 7, entries 0 to 6 are copied and the end mark goes to out[7]. With TOPIC_LEVEL_LIMIT set to 5, count becomes 5, entries 0 to 4 are copied and the end mark goes to out[5]. A side with 3 levels gives 3 entries and an end mark at out[3] both today and with that limit. With the variable set to "25" or "5 levels", the limit is 20 and the 7-level side arrives in full, as it does now.

The limit shapes only the arrays, not which instruments are delivered. An instrument whose only change is at level 9 still causes a handler call under a limit of 5, with the same top five levels as before. Tests should pin down the shortened side with its end mark, the shorter side that is left alone, the fallback for bad values, and a deletion at level 1 that brings the sixth level into view. Because the value is kept for the life of the process, each tested setting needs a process of its own, with the variable set before the first notifier is constructed.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "source/korv_user/KorvUserCountersFile.h"
@@ -18,10 +19,39 @@
 
 static_assert(TOPIC_PRICE_ENTRY_COUNT == MAX_LEVEL + 1, "a full side leaves room for the end mark");
 
-// The levels of one side followed by the end mark.
-void fill_levels(TopicPriceEntry (&out)[TOPIC_PRICE_ENTRY_COUNT], const PriceEntryTable& table)
+// The environment variable that limits the levels a handler receives per side.
+constexpr const char* LEVEL_LIMIT_VARIABLE = "TOPIC_LEVEL_LIMIT";
+
+// The limit the variable asks for, or MAX_LEVEL, which cuts nothing, when it
+// is unset or anything but a whole number from 1 to MAX_LEVEL.
+int read_level_limit()
+{
+    const char* text = getenv(LEVEL_LIMIT_VARIABLE);
+    if (text == nullptr)
+        return MAX_LEVEL;
+    char* end = nullptr;
+    long limit = strtol(text, &end, 10);
+    // An empty text converts to 0, which the range refuses.
+    if (*end != '\0' || limit < 1 || limit > MAX_LEVEL)
+        return MAX_LEVEL;
+    return int(limit);
+}
+
+// Read once, by the first notifier; later changes of the variable are ignored.
+int get_level_limit()
+{
+    static const int limit = read_level_limit();
+    return limit;
+}
+
+// The first levels of one side, at most limit of them, followed by the end
+// mark. Only the copy is cut: the book needs its lower levels for later edits.
+void fill_levels(TopicPriceEntry (&out)[TOPIC_PRICE_ENTRY_COUNT], const PriceEntryTable& table,
+                 int limit)
 {
     int count = table.get_count();
+    if (count > limit)
+        count = limit;
     static_assert(sizeof(TopicPriceEntry) == sizeof(KORV::USER::PriceEntry),
                   "price levels are copied out as one block");
     memcpy(out, table.get_entries(), count * sizeof(TopicPriceEntry));
@@ -82,6 +112,8 @@
                                              KorvUserTopic* topic, KorvMarketDataHandler* handler)
     : m_reactor(reactor), m_topic(topic), m_handler(handler), m_fetch_result_task(this)
 {
+    // Has the environment read now rather than during the first delivery.
+    get_level_limit();
     post_fetch_result();
 }
 
@@ -107,6 +139,7 @@
     if (m_topic->fetch_updated(updated) == 0 && !updated.empty()) {
         const TopicSettlementSession* session = m_topic->get_settlement_session();
         const TopicSnapTime* snap_time = m_topic->get_snap_time();
+        const int level_limit = get_level_limit();
         // The whole delivery is timed rather than each call: two clock reads
         // per call would cost a busy topic more than its decoding does.
         int64_t start = monotonic_ns();
@@ -121,8 +154,8 @@
             TopicPriceEntry bids[TOPIC_PRICE_ENTRY_COUNT];
             TopicPriceEntry asks[TOPIC_PRICE_ENTRY_COUNT];
             fill_market_data(market_data, *entry);
-            fill_levels(bids, entry->BidTable);
-            fill_levels(asks, entry->AskTable);
+            fill_levels(bids, entry->BidTable, level_limit);
+            fill_levels(asks, entry->AskTable, level_limit);
             m_handler->handle_market_data(session, snap_time, &market_data, bids, asks);
             ++calls;
         }
